A dialog acts on Return and the cancel key, but does nothing itself for the other keys people use to get around it. Tab, the arrows and Alt with an underlined letter are left to whatever the host happens to do.

Dialogs should handle these keys when they come from their controls. Tab and Shift+Tab should visit the usable tab stops, treating a radio group as one stop at its checked button. The arrows should move within a radio group and select. Alt with a marked letter or digit should click that button, or focus the control after that label. Return must keep working as it does.

`CDialog::PreTranslateMessage` is where the dialog sees a key before it is dispatched. Today it sends every message other than `WM_KEYDOWN` straight to `CWnd::PreTranslateMessage`. For `WM_KEYDOWN` it answers Return through `ClickDefaultButton`, has a branch that sends `IDCANCEL`, and hands the rest to the base class. Tab and the arrow keys therefore reach the base class without the dialog acting on them. Alt with a letter arrives as `WM_SYSKEYDOWN` and does not get past the first test.

Whether these keys do anything then depends on the native toolkit behind the host. That is a weak basis, because the host's own description says that it realises and never decides. The check state of a radio button also belongs to the framework, and the host only shows it. If a toolkit moved a radio selection on its own, `CButton` would not necessarily hear of it. The tab order, the groups and the marked letters all come from the template and are available to the dialog, so the dialog is the right place to interpret them.

The message already carries the position I need. `msg->hwnd` is the window the key was pressed in, and the thread offers a message to that window and then to its parents. I can find that window among the dialog's controls and move on from there, without recording focus changes. A separate record of the focus would need a new member and would have to stay in step with mouse clicks and with `SetFocus` calls made by derived dialogs.

If the key's window is not one of the dialog's controls, there is no starting point. For Tab and the arrows I then return false and let the base class have the key, as today. Guessing the first control would make repeated Tab presses land on the same control each time. Alt with a letter needs no starting point, so it works wherever in the dialog the key was pressed.

`GetChildren` returns the windows a window parents or owns, oldest first. Creation order is tab order in a template, so the order is what I want, but an owned top-level window does not belong in it. I keep only the children that are `CDialogControl` objects. This also makes the index arithmetic safe, since groups and tab stops are then worked out over controls alone.

Tab looks for `WS_TABSTOP` and skips a control that is hidden or disabled. The search wraps at both ends. When no other stop exists, the focus stays where it is and Tab is still consumed, because handing it on could let the host move the focus to a control that the dialog has just ruled out.

Radio buttons need more care, because a template often gives `WS_TABSTOP` to only the first button of a group while a later one is checked. I treat the group as one stop. Arriving there focuses the checked button if it is usable, and otherwise the first usable radio button. Leaving must skip the other radio buttons of the same group, or Shift+Tab from a checked third button would find the first button, be redirected to the third, and never get out.

Take five controls: radio buttons A, B and C, of which only A has `WS_GROUP` and `WS_TABSTOP`, then OK with both styles, then Cancel with `WS_TABSTOP`. C is checked and has the focus at index 2. Under the present lines, a `VK_TAB` message falls through to the base class. Under the new lines, Tab tries index 3 and focuses OK. Shift+Tab passes over B and A, wraps to index 4 and focuses Cancel. From OK, Shift+Tab skips C and B for want of a tab stop, reaches A, and ends on C because C is checked.

The arrows act only when the key comes from a radio button. Right and Down go forward, Left and Up go back, and both wrap inside the group while skipping unusable buttons. In the same example, Right on C gives offset (2 + 1) % 3, which is 0, so A receives the focus and the click. The limits of the group follow `WS_GROUP`, the same rule that `CButton::OnClicked` documents, so movement and unchecking should agree on which buttons belong together.

Selecting by arrow has to be a real click and not just a call to `SetCheck`. I send `WM_COMMAND` with `ClickParam` and the button's handle, which is the form `ClickDefaultButton` already builds. The dialog's own handlers are then told of the choice in the same way as for a mouse click. Since three places now need that message, one helper builds it. `ClickDefaultButton` uses it too, and keeps its two special cases: a disabled target does nothing, and a missing target still sends `IDOK` with a zero `lParam`.

For Alt, I read the window text and take the character after a single ampersand, while a double ampersand counts as a literal one. Only letters and digits qualify, since their uppercase character codes equal their virtual keys. With a button labelled "&Cancel", Alt+C arrives as `WM_SYSKEYDOWN` with `wParam` 0x43 and `KF_ALT` in `lParam`. The present lines pass it to the base class, and the new ones focus the button and click it. Alt+F4 has the value 0x73, which is no uppercase letter or digit, so it still passes through.

A static text cannot usefully take the focus, so its letter moves the focus to the next tab stop after it. A static with `SS_NOPREFIX` shows its ampersands literally, so it has no marked letter. I apply that test to `CStatic` only, because the same bit is not defined for buttons here. If two controls share a letter, the first usable one in tab order wins.

Modifiers matter as well. Ctrl with Tab or with an arrow is not dialog navigation, so any key with `KF_CONTROL` or `KF_ALT` is left to the base class there. The marked letter requires Alt without Ctrl, which keeps AltGr combinations out of it. Return is still tested before navigation and still goes to `ClickDefaultButton`. Making it follow the focused button would change what existing dialogs return, and that is a separate decision.

All the new code can be free functions in the unnamed namespace, because the calls it needs on `CWnd` and `CButton` are public, so the class declaration stays as it is. Tests should pin down the wrap in both directions, the skipping of disabled and hidden controls, and Shift+Tab out of a group with its last button checked. They should also check that an arrow sends the dialog exactly one click, that "&&" marks nothing, that `SS_NOPREFIX` is respected, and that Tab sent to the dialog's own handle is still passed on.

@@ -1,14 +1,19 @@
-// CDialog: creation from the template, the modal run, placement, keys and the standard commands.
+// CDialog: creation from the template, the modal run, placement, keyboard navigation and the
+// standard commands.
 #include "platform/ui/Dialog.h"
 
 #include "platform/base/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/DialogControl.h"
 #include "platform/ui/ProgressCtrl.h"
 #include "platform/ui/Static.h"
 #include "platform/ui/WinThread.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,144 @@
 
 WPARAM ClickParam(int id) {
   return (static_cast<WPARAM>(BN_CLICKED) << 16) | (static_cast<WPARAM>(id) & 0xFFFF);
+}
+
+// Tells the dialog of a click on the control, as the host does for the mouse.
+void ClickControl(CDialog& dialog, const CWnd& control) {
+  dialog.SendMessage(WM_COMMAND, ClickParam(control.GetDlgCtrlID()),
+                     static_cast<LPARAM>(control.m_hWnd.id));
+}
+
+// The dialog's controls in tab order, without the windows it merely owns.
+std::vector<CWnd*> ControlsOf(const CDialog& dialog) {
+  std::vector<CWnd*> controls = dialog.GetChildren();
+  std::erase_if(controls, [](CWnd* child) { return !dynamic_cast<CDialogControl*>(child); });
+  return controls;
+}
+
+bool TakesKeys(const CWnd& control) {
+  return control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+const CButton* AsRadioButton(const CWnd* control) {
+  const auto* button = dynamic_cast<const CButton*>(control);
+  return button && button->GetButtonStyle() == BS_AUTORADIOBUTTON ? button : nullptr;
+}
+
+// The controls from one WS_GROUP to the next, `last` exclusive.
+struct Group {
+  std::size_t first;
+  std::size_t last;
+};
+
+Group GroupAround(const std::vector<CWnd*>& controls, std::size_t at) {
+  Group group{at, at + 1};
+  while (group.first > 0 && !(controls[group.first]->GetStyle() & WS_GROUP)) --group.first;
+  while (group.last < controls.size() && !(controls[group.last]->GetStyle() & WS_GROUP))
+    ++group.last;
+  return group;
+}
+
+// What Tab focuses on reaching controls[at], or nullptr to pass it by. A radio group is entered
+// at its checked button, or at its first usable one.
+CWnd* TabStopAt(const std::vector<CWnd*>& controls, std::size_t at) {
+  CWnd* control = controls[at];
+  if (!(control->GetStyle() & WS_TABSTOP)) return nullptr;
+  if (!AsRadioButton(control)) return TakesKeys(*control) ? control : nullptr;
+  const Group group = GroupAround(controls, at);
+  CWnd* stop = nullptr;
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    const CButton* radio = AsRadioButton(controls[i]);
+    if (!radio || !TakesKeys(*radio)) continue;
+    if (radio->GetCheck() == BST_CHECKED) return controls[i];
+    if (!stop) stop = controls[i];
+  }
+  return stop;
+}
+
+CWnd* NextTabStop(const std::vector<CWnd*>& controls, std::size_t from, bool backward) {
+  const std::size_t count = controls.size();
+  const bool fromRadio = AsRadioButton(controls[from]) != nullptr;
+  const Group own = GroupAround(controls, from);
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t at = (from + (backward ? count - step : step)) % count;
+    // A radio group is one stop: its other buttons would only lead back into it.
+    if (fromRadio && at >= own.first && at < own.last && AsRadioButton(controls[at])) continue;
+    if (CWnd* stop = TabStopAt(controls, at)) return stop;
+  }
+  return nullptr;
+}
+
+CWnd* NextRadioButton(const std::vector<CWnd*>& controls, std::size_t from, bool backward) {
+  const Group group = GroupAround(controls, from);
+  const std::size_t count = group.last - group.first;
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t offset = from - group.first + (backward ? count - step : step);
+    CWnd* control = controls[group.first + offset % count];
+    if (AsRadioButton(control) && TakesKeys(*control)) return control;
+  }
+  return nullptr;
+}
+
+// Tab goes from stop to stop, an arrow from radio button to radio button, checking it. False for
+// any other key, and for one not pressed in a control of the dialog.
+bool MoveFocus(CDialog& dialog, const MSG& msg) {
+  if (msg.lParam & (KF_CONTROL | KF_ALT)) return false;
+  const std::vector<CWnd*> controls = ControlsOf(dialog);
+  const auto focused = std::find(controls.begin(), controls.end(), CWnd::FromHandle(msg.hwnd));
+  if (focused == controls.end()) return false;
+  const auto from = static_cast<std::size_t>(focused - controls.begin());
+  switch (msg.wParam) {
+  case VK_TAB:
+    if (CWnd* stop = NextTabStop(controls, from, (msg.lParam & KF_SHIFT) != 0)) stop->SetFocus();
+    return true;
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN: {
+    if (!AsRadioButton(*focused)) return false;
+    const bool backward = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+    if (CWnd* radio = NextRadioButton(controls, from, backward)) {
+      radio->SetFocus();
+      ClickControl(dialog, *radio);
+    }
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+// Whether the control's text marks this key with a single '&'; "&&" is a plain '&'.
+bool HasMnemonic(const CWnd& control, WPARAM key) {
+  if (dynamic_cast<const CStatic*>(&control) && (control.GetStyle() & SS_NOPREFIX)) return false;
+  const CString text = control.GetWindowText();
+  const std::string& label = text.str();
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const auto mark = static_cast<unsigned char>(label[++i]);
+    // Letters and digits have their upper-case character as virtual key.
+    if (mark != '&') return std::isalnum(mark) && static_cast<WPARAM>(std::toupper(mark)) == key;
+  }
+  return false;
+}
+
+// Alt with a marked letter clicks its button; a label's goes to the control after the label.
+bool PressMnemonic(CDialog& dialog, const MSG& msg) {
+  if ((msg.lParam & (KF_CONTROL | KF_ALT)) != KF_ALT) return false;
+  const std::vector<CWnd*> controls = ControlsOf(dialog);
+  for (std::size_t at = 0; at < controls.size(); ++at) {
+    CWnd* control = controls[at];
+    if (!TakesKeys(*control) || !HasMnemonic(*control, msg.wParam)) continue;
+    if (dynamic_cast<CButton*>(control)) {
+      control->SetFocus();
+      ClickControl(dialog, *control);
+    } else if (CWnd* next = NextTabStop(controls, at, false)) {
+      next->SetFocus();
+    }
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -218,6 +361,7 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_SYSKEYDOWN && PressMnemonic(*this, *msg)) return TRUE;
   if (msg->message != WM_KEYDOWN) return CWnd::PreTranslateMessage(msg);
   if (msg->wParam == VK_RETURN) {
     ClickDefaultButton();
@@ -227,6 +371,7 @@
     SendMessage(WM_COMMAND, IDCANCEL, 0);
     return TRUE;
   }
+  if (MoveFocus(*this, *msg)) return TRUE;
   return CWnd::PreTranslateMessage(msg);
 }
 
@@ -240,10 +385,12 @@
     }
   }
   if (!target) target = GetDlgItem(IDOK);
-  if (target && !target->IsWindowEnabled()) return;
-  const int id = target ? target->GetDlgCtrlID() : IDOK;
-  const LPARAM from = target ? static_cast<LPARAM>(target->m_hWnd.id) : 0;
-  SendMessage(WM_COMMAND, ClickParam(id), from);
+  if (!target) {
+    // Without a button to click, the command alone stands for OK.
+    SendMessage(WM_COMMAND, ClickParam(IDOK), 0);
+  } else if (target->IsWindowEnabled()) {
+    ClickControl(*this, *target);
+  }
 }
 
 void CDialog::PreCreatePeer(platform::WindowSpec& request) const {
